In the integrated output section check, the mesh test is written out twice per section, once for each region, inside the loop that also gathers findings. State it once and keep the loop to choosing the finding, so the two tests cannot drift apart. Results must not change.

While `upToDate` holds, the loop builds an `rgnK_Region` from the assembly, the model name and `section.SurfaceRegion()`, and asks it `GCsAssociatedWithMesh`. If the answer is yes, it repeats the same expression for `section.RefNodeRegion()`. The two calls differ only in the region, yet the reader has to compare them to see that. The result travels through a reassigned `meshed` variable, and two comments explain the order of the tests and the shared flag. All this surrounds the one decision that belongs in the loop, namely whether the section name goes to `partly` or to `unmeshed`.

I move the question into a file-local function, `RegionsMeshed`, which answers whether both regions have a mesh. Inside it, a small lambda holds the single `rgnK_Region` expression, and `&&` joins the two calls. The short circuit states the existing rule directly: the second region is tested only when the first has a mesh. A loop over the addresses of the two regions would also remove the repetition, but it would depend on both accessors returning references, whereas the lambda's const reference parameter accepts either form. A private member function would need a declaration in the class header, which is too much for a helper that needs only the assembly, the model name and the section.

The delicate part is the flag. `GCsAssociatedWithMesh` writes it on every call, so after both tests it describes the reference node region, and after a failed first test it describes the surface region. Passing the caller's `sectionPartly` by reference into both calls keeps that. Take a section whose surface region answers false with the flag set: today `meshed` is false, the second test is skipped and the name goes to `partly`. With the function, `&&` stops after the first call, the flag is still true and the name again goes to `partly`.

Now take a surface region that answers true and a reference node region that answers false with the flag clear. Both forms run the second test and add the name to `unmeshed`. A test should pin down these two cases, and also one where both regions fail with different flags, because only the surface region's flag may decide there. The `upToDate` guard stays around the call, so an out-of-date assembly still skips the mesh tests.

@@ -21,6 +21,16 @@
 namespace {
 
 const char* const kSectionCheckFile = "module/chk/impl/chk_IntegratedOutputSectionCheck.cpp";
+
+// Whether both regions of `section` are associated with a mesh. The second region is tested only
+// when the first has a mesh, and `partly` holds the answer of the last test that ran.
+bool RegionsMeshed(const asoK_Assembly& assembly, const cow_String& modelName,
+                   const korC_IntegratedOutputSection& section, bool& partly) {
+  const auto meshed = [&](const rgnC_Region& region) {
+    return rgnK_Region(&assembly, modelName, region).GCsAssociatedWithMesh(partly);
+  };
+  return meshed(section.SurfaceRegion()) && meshed(section.RefNodeRegion());
+}
 
 }  // namespace
 
@@ -79,16 +89,9 @@
   for (const auto& [name, handle] : sections.ConstGetMap()) {
     const korC_IntegratedOutputSection& section = *handle;
     if (upToDate) {
-      // The second region is tested only when the first has a mesh.
       bool sectionPartly = false;
-      // The same flag is passed to both region tests, and the finding chosen below reads it after
-      // the last test that ran.
-      bool meshed = rgnK_Region(&assembly, ModelName(), section.SurfaceRegion())
-                        .GCsAssociatedWithMesh(sectionPartly);
-      if (meshed)
-        meshed = rgnK_Region(&assembly, ModelName(), section.RefNodeRegion())
-                     .GCsAssociatedWithMesh(sectionPartly);
-      if (!meshed) (sectionPartly ? partly : unmeshed).Add(name);
+      if (!RegionsMeshed(assembly, ModelName(), section, sectionPartly))
+        (sectionPartly ? partly : unmeshed).Add(name);
     }
     // Each matching name adds one line made of a space and the name, so sections A and B give the
     // two lines " A" and " B" under the warning header.
